The printer-setting dialogs and the two counter-clear confirmations do not say which printer they act on, although the settings record they receive carries the printer's name. Someone who looks after several printers of one model can clear the toner or photoconductor counter of the wrong one without any hint on screen. Please show the printer's name after the caption in both printer-setting dialogs and in both confirmations, set off from the caption text. If a name is too long to fit, its end should stay readable. Without a name, the caption should stay as it is.

PanelProc receives the record in lParam on WM_INITDIALOG, stores it under GWLP_USERDATA, and fills the controls through BuildAll when the record is complete. It then positions the dialog and resets the help state. At no point does it touch the window text, so the caption is whatever the template holds. Two open printers of the same model therefore produce dialogs that look the same apart from their values.

The confirmations tell the user even less. ConfirmProc takes only hDlg, msg and wParam, and on WM_INITDIALOG it just calls QVDlgSetPosition. FnClearTonerDialog and FnClearOPCLifeDialog leave their LPARAM unnamed and drop it. That parameter is the record, because QVOutputTonerClear and QVOutputOPCLifeClear hand it to QVDialogBoxParam. A counter clear acts on one physical printer and probably cannot be taken back from here, so this is where the name matters most.

The data is already there. QVDLGPARAM has pTitle, which its header describes as the text appended to the dialog's title, and dlgshared.h offers QVDlgSetTitle, which reads the current caption and appends a string to it. The printer-setting dialog is opened with the record of a QVSCRATCH, which copies every field of the opening dialog's record except pdm, so pTitle arrives unchanged.

I could pass rec->pTitle straight to QVDlgSetTitle, but that function adds no separator. Unless these templates happen to end their captions in one, the name would run into the last word. So I want a small helper, TitlePrinter, that builds " - " plus the name and passes the result on. Whether one of the four templates already ends in a dash still has to be checked, since that would show a doubled separator.

Length needs some care. QVDlgSetTitle reads at most 82 caption characters into a buffer of 122 elements and stops appending when one element is left for the terminator. After the longest caption, 39 characters remain. If I limit my text to 39 characters, QVDlgSetTitle never cuts it, and what the user sees depends only on the name and not on how long the localised caption is. The separator takes three of those characters, which leaves 36 for the name.

For a longer name I prefer to keep the end over the beginning. Printers behind the same print server often share a long prefix and differ only in the last part, so cutting the tail could make two of them look identical again. The helper therefore writes three dots after the separator and then the last 33 characters. The dots make it clear that the name is shortened.

Take a record whose pTitle is "Office 2". Today the toner confirmation shows the template's caption alone. With the helper, the length of 8 is below 36, so the appended text is " - Office 2" and the caption ends with it. For a name of 50 characters, copying starts at index 17, and the text consists of the separator, the dots and the final 33 characters, 39 in total. A name of exactly 36 characters still appears whole, while one of 37 characters is the first to be shortened, starting at index 4.

A record without a name must leave the caption alone. The helper returns early when the record or pTitle is null, and also when the name is empty, because a caption ending in a bare dash would look broken. This keeps WM_INITDIALOG tolerant of a null record, as the existing condition around BuildAll already is. The name does not depend on pdm or model, so I call the helper outside that condition, and a dialog with an incomplete record can still say which printer it belongs to.

In both procedures the call goes before QVDlgSetPosition, because that function also shows the dialog and the caption should be final by then. ConfirmProc needs lParam as a fourth parameter, and its two exported callers have to name theirs and forward it. Their signatures stay as setup351.h declares them, so nothing outside has to change. The confirmation does not need to keep the record in its user data, since it uses it only during initialisation.

A test should open both kinds of setting dialog and both confirmations with a short pTitle, and check that each caption is the template's text followed by the separator and the name. It should repeat one dialog with a null pTitle and with an empty one and expect the template's caption unchanged. The boundary deserves two cases, names of 36 and 37 characters, with the second checked for the dots and its last 33 characters. The ids the confirmations return do not depend on any of this, because their WM_COMMAND handling stays the same.

@@ -275,6 +275,30 @@
   return TRUE;
 }
 
+// Adds " - <printer>" to the dialog's caption, so that the user sees which printer the settings or
+// the counter clear will go to. Without a name the caption stays as the template has it.
+void TitlePrinter(HWND hDlg, const QVDLGPARAM* rec) {
+  if (rec == nullptr || rec->pTitle == nullptr || rec->pTitle[0] == 0) return;
+  // QVDlgSetTitle has room for 39 characters behind the longest caption it reads, so a text of
+  // that length is never cut there.
+  constexpr INT kTextChars = 39;
+  LPCWSTR name = rec->pTitle;
+  INT length = 0;
+  while (name[length]) ++length;
+  WCHAR text[kTextChars + 1] = u" - ";
+  INT n = 3;
+  INT from = 0;
+  if (length > kTextChars - n) {
+    // Long names tend to differ at their end, so the end is kept and dots stand for the rest.
+    for (INT dots = 0; dots < 3; ++dots) text[n++] = u'.';
+    from = length - (kTextChars - n);
+  }
+  // At most kTextChars are written; the last element of the zero-filled buffer stays the
+  // terminator.
+  for (; name[from]; ++from) text[n++] = name[from];
+  QVDlgSetTitle(hDlg, text);
+}
+
 // A job that did not reach the printer whole is said so.
 void Sent(BOOL ok) {
   if (!ok) QVErrorDisp(QV_MSG_DIALOG_ERROR);
@@ -341,6 +365,8 @@
       // commands that follow.
       SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
       auto* rec = reinterpret_cast<PQVDLGPARAM>(lParam);
+      // The name needs neither settings nor model, so it is shown for an incomplete record too.
+      TitlePrinter(hDlg, rec);
       if (rec != nullptr && rec->pdm != nullptr && rec->model != nullptr) BuildAll(hDlg, d, rec->model, rec->pdm->Panel);
       QVDlgSetPosition(hDlg);
       *d.help = FALSE;
@@ -354,10 +380,15 @@
 
 // Serves both counter confirmations. It sends no job itself: the id it ends with goes back to
 // Command, which sends the clear on IDOK.
-INT_PTR ConfirmProc(HWND hDlg, UINT msg, WPARAM wParam) {
+INT_PTR ConfirmProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (INT_PTR brush = 0; QVPanelDlgColor(msg, wParam, &brush)) return brush;
   switch (msg) {
-    case WM_INITDIALOG: QVDlgSetPosition(hDlg); return TRUE;
+    case WM_INITDIALOG:
+      // The record is needed for the caption alone, so it is not kept with the window. The caption
+      // is set first because QVDlgSetPosition shows the dialog.
+      TitlePrinter(hDlg, reinterpret_cast<PQVDLGPARAM>(lParam));
+      QVDlgSetPosition(hDlg);
+      return TRUE;
     case WM_COMMAND: return QVDlgEndOkCancel(hDlg, wParam);
     default: return FALSE;
   }
@@ -428,10 +459,10 @@
   return PanelProc(kDialog2, hDlg, msg, wParam, lParam);
 }
 
-KRT_EXPORT INT_PTR CALLBACK FnClearTonerDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-  return ConfirmProc(hDlg, msg, wParam);
-}
-
-KRT_EXPORT INT_PTR CALLBACK FnClearOPCLifeDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-  return ConfirmProc(hDlg, msg, wParam);
-}
+KRT_EXPORT INT_PTR CALLBACK FnClearTonerDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return ConfirmProc(hDlg, msg, wParam, lParam);
+}
+
+KRT_EXPORT INT_PTR CALLBACK FnClearOPCLifeDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return ConfirmProc(hDlg, msg, wParam, lParam);
+}
